Let the camera's screen conversions cope with collapsed views. Today a camera whose aspect is 0 gives infinite or NaN x coordinates from WorldToScreenPoint, a screen with zero width or height makes ScreenToWorldPoint divide by zero, and a perspective camera with a near clip of 0 gets a ray with no direction from ScreenPointToRay, or a backwards one if the near clip is negative.

In these cases a collapsed direction should map to its centre, and perspective rays should point forwards through the requested pixel. Results for ordinary cameras and screens must stay exactly as they are, because input handling relies on them.

WorldToScreenPoint already has a policy for one collapsed view. At depth 0 a perspective camera has no visible height, so the function returns the screen's centre instead of dividing by zero. The other ways in which a view can lose its extent have no such answer, and the result is infinity, NaN or a zero vector. I want to extend the existing policy to them rather than invent a second one.

The first gap is the aspect. The guard tests only halfH, but the next line divides c.x by halfW, which is halfH times Aspect(). Aspect() returns whatever was passed to SetAspect, so 0 is possible. Take a 1000 by 500 screen, a 60 degree view and a point at camera space (1, 2, 10). Here halfH is about 5.77 and halfW is 0, so x comes out infinite, while y is a sound 163.4. With c.x at 0, the division is 0 by 0 and x is NaN.

In that case only the width has collapsed, so returning the full centre would throw away a good y. I use 0 for the horizontal coordinate when halfW is 0 and leave the vertical one alone. The same point then gives x = 500 and y = 163.4. When halfH is 0 the early return stays, so a point at depth 0 still gets the centre on both axes.

The second gap is a screen without pixels. ScreenToWorldPoint divides by size.x and size.y unconditionally. For a size of (0, 0) and a screen point of (0, 0), both quotients are NaN, and so is the world position. A minimised window is probably how this would happen, although I still have to check whether Screen::SetSize ever stores a zero. Either way, this function should not depend on that.

With no pixels to measure in, the only sensible reading is the axis of the view, so I return the camera space point (0, 0, depth) converted to world space. An unrotated camera at (0, 0, -10) and a depth of 10 then give the world origin. This return has to come before Aspect() is used: the aspect of a screen with no height may itself be infinite or NaN, and multiplying that by 0 would bring the NaN back. In the other direction, WorldToScreenPoint returns half the screen size for the same reason. I treat a screen with one zero dimension as having no pixels at all, since it shows nothing, and that keeps the two conversions consistent.

The third gap is in ScreenPointToRay. It takes the point on the near plane and subtracts the camera position to get a direction. If nearClip is 0, the near point of a perspective camera is the camera position itself, and Normalized() turns the zero difference into a zero vector, although Ray promises a unit direction. If nearClip is negative, the sampled point lies behind the camera and the direction is reversed. nearClip is a public, authored field, so both values can reach this code.

A perspective ray through a pixel has the same direction whatever positive depth it is sampled at, so the near plane is only a convenient place to aim. When nearClip is not positive I aim at depth 1 instead. With the same 1000 by 500 screen, an unrotated 60 degree camera and pixel (1000, 250), a near clip of 0 gives direction (0, 0, 0) now and about (0.756, 0, 0.655) afterwards. A near clip of -0.3 gives the exact opposite of that vector now, and the same forward vector afterwards.

I considered always aiming at depth 1, which would be simpler. It would change the rounding for cameras with a normal near clip, though, and I want their results to be identical. Orthographic rays keep starting at the near plane whatever its sign, because there nearClip sets the origin of the ray, not its direction, and a plane at or behind the camera is a perfectly good start.

I also considered making Aspect() replace a bad value. Scene drawing and the game's own sizing code read Aspect() as well, so a substitute there would reach far beyond the conversions. Keeping the handling inside the conversions leaves that value alone.

While I am there, I put the pixel formulas for the two directions next to each other as small helpers. They are inverses of each other, including the flip of y, and having them side by side makes that easy to check. The arithmetic keeps its order of operations, in particular the product of horizontal coordinate, halfH and aspect, so ordinary inputs should round as before. The comment at the top of the file claims that the conversions undo each other wherever the height is not zero, which must now name the aspect and the screen size too.

Tests should pin down an aspect of 0 with a point off the axis, checking the centred x and the unchanged y. They should also cover a screen of zero size in both directions, and perspective rays with near clips of 0 and -0.3 through a pixel away from the centre, where a wrong sign would show. An orthographic ray with a near clip of 0 is worth one check, to confirm that it still starts in the camera's plane.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera and screen space and keeps the list of enabled cameras
  * from which the main one is picked. Both screen conversions scale by HalfHeightAt, so they undo
- * each other wherever that height is not zero. Cameras join the list when enabled and leave it
- * when disabled or destroyed, so its raw pointers don't outlive them.
+ * each other wherever that height, the aspect and the screen's size are not zero. Where one of
+ * them is, the collapsed direction maps to its centre. Cameras join the list when enabled and
+ * leave it when disabled or destroyed, so its raw pointers don't outlive them.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,23 @@
 
 namespace eng::gfx {
 namespace {
+// Where a perspective ray is aimed when the near plane does not lie in front of the camera.
+constexpr float DefaultAimDepth = 1;
+
+// A screen without width or height, such as a minimised window may leave, shows nothing.
+bool HasPixels(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Normalized coordinates run from -1 to 1 across the screen, with 0 at its centre. The two
+// functions are inverses and must change together; PixelToNdc needs a screen with pixels.
+Vec2 PixelToNdc(Vec2 pixel, Vec2 size) {
+    // Screen y runs down and camera y up: the top row, 0, becomes 1.
+    return {pixel.x / size.x * 2 - 1, 1 - pixel.y / size.y * 2};
+}
+
+Vec2 NdcToPixel(Vec2 ndc, Vec2 size) {
+    return {(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y};
+}
+
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -44,27 +62,35 @@
     Vec2 size = PixelSize();
     float halfH = HalfHeightAt(c.z);
     float halfW = halfH * Aspect();
-    // At depth 0 a perspective view has no extent to divide by, so the screen's centre is
-    // returned.
-    if (halfH == 0) return {size.x * 0.5f, size.y * 0.5f, c.z};
-    float ndcX = c.x / halfW, ndcY = c.y / halfH;
-    return {(ndcX + 1) * 0.5f * size.x, (1 - ndcY) * 0.5f * size.y, c.z};
+    // At depth 0 a perspective view has no extent to divide by, and a screen without pixels has
+    // no room to place a point in, so the screen's centre is returned.
+    if (halfH == 0 || !HasPixels(size)) return {size * 0.5f, c.z};
+    // An aspect of 0 collapses only the width: x is centred while y still follows the point.
+    Vec2 ndc{halfW == 0 ? 0.f : c.x / halfW, c.y / halfH};
+    return {NdcToPixel(ndc, size), c.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     Vec2 size = PixelSize();
-    float ndcX = s.x / size.x * 2 - 1;
-    // Screen y runs down and camera y up: the top row, 0, becomes 1.
-    float ndcY = 1 - s.y / size.y * 2;
+    // Without pixels the point is taken to lie on the view's axis. This comes before Aspect(),
+    // which may not be finite for such a screen.
+    if (!HasPixels(size)) return CameraToWorldPoint({0, 0, s.z});
+    Vec2 ndc = PixelToNdc(s.XY(), size);
     float halfH = HalfHeightAt(s.z);
-    return CameraToWorldPoint({ndcX * halfH * Aspect(), ndcY * halfH, s.z});
+    return CameraToWorldPoint({ndc.x * halfH * Aspect(), ndc.y * halfH, s.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint(Vec3{screen, nearClip});
-    if (orthographic) return {nearPoint, GetTransform().Forward().Normalized()};
+    if (orthographic) {
+        Vec3 nearPoint = ScreenToWorldPoint(Vec3{screen, nearClip});
+        return {nearPoint, GetTransform().Forward().Normalized()};
+    }
+    // The direction through a pixel is the same at any depth in front of the camera. A near clip
+    // of 0 would aim at the camera itself, and a negative one would turn the ray backwards.
+    float aimDepth = nearClip > 0 ? nearClip : DefaultAimDepth;
+    Vec3 aim = ScreenToWorldPoint(Vec3{screen, aimDepth});
     Vec3 origin = GetTransform().Position();
-    return {origin, (nearPoint - origin).Normalized()};
+    return {origin, (aim - origin).Normalized()};
 }
 
 Camera* Camera::Main() {
